The SoundFont 3 tests use a file with a single compressed sample, always sample 0 and always first in the sample data. Nothing there shows that a second compressed sample gets its own sound, length and loop, or that damage in a later one is reported under that sample's number and name. The refusal cases also never look at the font passed in, although a failed parse should leave it as it was. Please cover a file with two compressed samples around a plain one, damage in either stream, and the untouched font after a refusal.

The tests build their SoundFont 3 file with `compressedFont`, which holds sample 0, compressed and looped over decoded samples 1000 to 2999, and sample 1, plain. That is one compressed stream per file, and it sits at the very start of the sample data. The cut-short test relies on this: it writes `size - cut` straight into the header's end field, because the stream starts at byte 0.

This layout leaves a class of mistakes open. A reader that always decodes from the start of the sample data, or that reports index 0 whatever sample is damaged, would satisfy the present cut-short and changed-byte checks. So would one that appends decoded data correctly once but computes the wrong start for the next stream. Real SoundFont 3 files hold many compressed samples, so the second one is where such errors would matter.

There is a related gap in `parseError`. It passes in a default `Sf2Font`, checks that `parse` returns false and hands back the message, but it never looks at the font again. The contract of `Sf2Reader::parse` is that the font is unchanged on failure. With two compressed samples this becomes more interesting, because the first stream is probably already decoded by the time the second is refused, and that partial result must not reach the caller.

I want a second fixture rather than a change to the first. `twoCompressedFont` calls `compressedFont(encodedSine())` and adds one more compressed sample, an instrument and a preset for program 1. The existing tests keep the exact file they have today, and the new sample lands at index 2, after the plain one. An optional second stream on `compressedFont` would also work, but every reader of that function would then have to keep two layouts in mind.

The new sample has to be distinguishable from the first. I give `sine` two parameters, frames and period, whose defaults are the present 4410 and 100.0, so calls without arguments produce the same values as before. The second sound uses 6000 frames and a period of 50 samples, which is 882 Hz at 44100 Hz. If the two were swapped, the lengths would differ, and so would the waveform.

The loop of the second sample runs from 500 to 3500, end exclusive, in the writer's terms. The font must then give `loopStart` as the sample's start plus 500 and `loopEnd` as its start plus 3500. In the bank the end is inclusive, so the Wave has `loopBegin` 500 and `loopEnd` 3499, just as the first sample's 3000 becomes 2999. The importer can repeat short loops to a playable length, so I choose 3000 samples, longer than the 2000-sample loop of the first sample, and the same low key range.

I avoid asserting the order in which decoded samples are stored. The documentation of `Sf2SampleData` says only that decoded data follows the plain chunk. The test therefore requires that the two decoded ranges do not overlap, and that the total size is the plain data plus 4410 plus 6000 samples. That catches a stream decoded twice or written over another, without fixing a detail nobody promised.

For the sound itself I reuse the existing measurement, the root of squared error over squared signal, skipping 256 samples at each end. It moves into `relativeError`, and the present test still compares its result with 0.01. For the second sound I use 0.05, because the purpose is to show which sound it is, not to measure the codec again. If the bank handed out the 441 Hz sine instead, two sines of equal level at different frequencies would give about 1.41, far above the limit.

Damage needs care with offsets. The header's start and end are byte offsets for a compressed sample, so the second stream starts after the first stream padded to an even length, plus 4 plain values and 46 zeros of two bytes each. If the first stream had 5001 bytes, the second would start at byte 5002 + 100 = 5102. The sample data size check uses the same layout, counted in samples instead of bytes.

The end field also depends on the sample's header record. Each record is 46 bytes with the end at offset 24, so sample 2 has it at offset 116 from the start of the chunk body, while sample 0 keeps the present offset 24. A small helper, `setSampleEnd`, does this arithmetic, and the existing cut-short test uses it as well. Its cuts and its expected message remain as they are.

The new damage test goes over both streams of the same file. For each it cuts off 1 byte, 27 bytes and everything but the first byte, and expects the message to name that sample and say the data is cut short. A cut of 1 or 27 bytes always falls inside the last page, since an Ogg page header alone takes 27 bytes. I leave out a cut at half the length, because it adds little once the first stream has that case.

Changed bytes get 100 random rounds per stream with a fixed seed. A changed byte in the first stream must be reported as sample 0 'Sine', and one in the last stream as sample 2 'High'. With a reader stuck on index 0, the present tests pass while the second half of this loop fails. I do not test both streams damaged at once, because which one is named first is not something the reader promises.

For the font after a refusal, `parseError` now gives it the name "before" and checks afterwards that the name is still there, that samples and presets are empty, and that the sample data has size 0. Since every refusal case goes through this function, the older cases gain the check too. With a font that had been partly filled, the present code would return the message and pass; the new code fails on each of those fields that leaked.

Finally, both new tests first assert that libsndfile produced the streams. Without that, an empty stream would make the random position a modulo by zero, and the failure would hide its cause. The opening comment should also say that a file may hold several compressed samples and that a refused file leaves the font alone, since those are now part of what is tested.

@@ -1,8 +1,9 @@
 // SoundFont 3 files: samples compressed as Ogg Vorbis (written here through
 // libsndfile) are decoded into 16-bit mono sample data with their loops, a
-// file may mix them with plain samples, and damaged compressed data (cut
-// short, changed bytes, a stream that is not sound) is refused with a message
-// naming the sample, never decoded with holes.
+// file may hold several of them and mix them with plain samples, and damaged
+// compressed data (cut short, changed bytes, a stream that is not sound) is
+// refused with a message naming the sample it is in, never decoded with
+// holes, and leaves the caller's font as it was.
 
 #include "bank/Sf2Import.h"
 #include "bank/Sf2Reader.h"
@@ -25,17 +26,24 @@
 using test::Sf2Writer;
 
 constexpr size_t kSineFrames = 4410;
-
-// 441 Hz at 44100 Hz: a period of exactly 100 samples.
-std::vector<int16_t> sine() {
-    std::vector<int16_t> values(kSineFrames);
+constexpr size_t kHighFrames = 6000;
+
+// A sine repeating every `period` samples: at 44100 Hz, 100 is 441 Hz and 50 is 882 Hz.
+std::vector<int16_t> sine(size_t frames = kSineFrames, double period = 100.0) {
+    std::vector<int16_t> values(frames);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * static_cast<double>(i) / 100.0)));
+        values[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * static_cast<double>(i) / period)));
     return values;
 }
 
 const std::vector<uint8_t>& encodedSine() {
     static const std::vector<uint8_t> stream = OggVorbisWriter::encode(sine(), 44100);
+    return stream;
+}
+
+// A second sound, of another pitch and length than the first.
+const std::vector<uint8_t>& encodedHigh() {
+    static const std::vector<uint8_t> stream = OggVorbisWriter::encode(sine(kHighFrames, 50.0), 44100);
     return stream;
 }
 
@@ -60,10 +68,48 @@
     return w;
 }
 
+// compressedFont with a second compressed sample: sample 2, after the plain
+// one, looped over its decoded samples 500..3499; program 1 plays it below key 60.
+Sf2Writer twoCompressedFont() {
+    Sf2Writer w = compressedFont(encodedSine());
+    Sf2TestSample high;
+    high.name = "High";
+    high.loopStart = 500;
+    high.loopEnd = 3500;
+    const uint16_t sample = w.addCompressedSample(high, encodedHigh());
+    const uint16_t instrument = w.addInstrument(
+        "H", {Sf2TestZone{}.range(Sf2Gen::KeyRange, 0, 59).gen(Sf2Gen::SampleModes, 1).gen(Sf2Gen::SampleID, sample),
+              Sf2TestZone{}.range(Sf2Gen::KeyRange, 60, 127).gen(Sf2Gen::SampleID, 1)});
+    w.addPreset("H", 1, 0, {Sf2TestZone{}.gen(Sf2Gen::Instrument, instrument)});
+    return w;
+}
+
+// Writes the end field of a sample's header: 24 bytes into its 46-byte "shdr" record.
+void setSampleEnd(std::vector<uint8_t>& image, size_t sample, uint32_t end) {
+    const size_t at = Sf2Writer::findChunkBody(image, "shdr") + sample * 46 + 24;
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(end >> (8 * i));
+}
+
+// The level of the difference between the two, as a share of the original's, leaving out 256 samples at each end.
+double relativeError(const std::vector<int16_t>& samples, const std::vector<int16_t>& original) {
+    double error2 = 0, signal2 = 0;
+    for (size_t i = 256; i < original.size() - 256; ++i) {
+        error2 += std::pow(samples[i] - original[i], 2.0);
+        signal2 += std::pow(original[i], 2.0);
+    }
+    return std::sqrt(error2 / signal2);
+}
+
+// The message `image` is refused with; the font given must be left as it was.
 std::string parseError(const std::vector<uint8_t>& image) {
     Sf2Font font;
+    font.name = "before";
     std::string error;
     EXPECT_FALSE(Sf2Reader::parse(image, font, error));
+    EXPECT_EQ(font.name, "before");
+    EXPECT_TRUE(font.samples.empty());
+    EXPECT_TRUE(font.presets.empty());
+    EXPECT_EQ(font.sampleData.size(), 0u);
     return error;
 }
 
@@ -106,24 +152,46 @@
     EXPECT_EQ(wave.loopEnd, 2999);
     ASSERT_EQ(wave.sampleCount, kSineFrames);
     // Lossy, but the same sound: within 1 % of the sine's level, sample by sample, after the codec's first block.
-    const std::vector<int16_t> original = sine();
-    double error2 = 0, signal2 = 0;
-    for (size_t i = 256; i < original.size() - 256; ++i) {
-        error2 += std::pow(wave.samples[i] - original[i], 2.0);
-        signal2 += std::pow(original[i], 2.0);
-    }
-    EXPECT_LT(std::sqrt(error2 / signal2), 0.01);
+    EXPECT_LT(relativeError(wave.samples.copy(), sine()), 0.01);
     EXPECT_EQ(Bank::findZone(bank.instrumentForProgram(0), 60)->wave->samples, (std::vector<int16_t>{5, 6, 7, 8}));
+}
+
+TEST(Sf3Import, SeveralCompressedSamplesKeepTheirOwnSoundAndLoops) {
+    ASSERT_FALSE(encodedSine().empty() || encodedHigh().empty()) << "libsndfile cannot encode Ogg Vorbis";
+    Sf2Font font;
+    std::string error;
+    ASSERT_TRUE(Sf2Reader::parse(twoCompressedFont().image(), font, error)) << error;
+    ASSERT_EQ(font.samples.size(), 3u);
+    const Sf2Sample& first = font.samples[0];
+    const Sf2Sample& second = font.samples[2];
+    EXPECT_EQ(first.end - first.start, kSineFrames);
+    EXPECT_EQ(second.end - second.start, kHighFrames);
+    EXPECT_EQ(second.loopStart, second.start + 500);
+    EXPECT_EQ(second.loopEnd, second.start + 3500);
+    // Each is decoded once, into a place of its own.
+    EXPECT_TRUE(first.end <= second.start || second.end <= first.start);
+    const size_t plainData = (encodedSine().size() + 1) / 2 + 4 + 46 + (encodedHigh().size() + 1) / 2;
+    EXPECT_EQ(font.sampleData.size(), plainData + kSineFrames + kHighFrames);
+
+    Bank bank;
+    ASSERT_TRUE(buildBankFromSoundFont(font, bank, error)) << error;
+    EXPECT_EQ(Bank::findZone(bank.instrumentForProgram(0), 40)->wave->name, "Sine");
+    const Wave& high = *Bank::findZone(bank.instrumentForProgram(1), 40)->wave;
+    EXPECT_EQ(high.name, "High");
+    EXPECT_EQ(high.looped, 1);
+    EXPECT_EQ(high.loopBegin, 500);
+    EXPECT_EQ(high.loopEnd, 3499);
+    ASSERT_EQ(high.sampleCount, kHighFrames);
+    // Close enough to be this sound and not the other one.
+    EXPECT_LT(relativeError(high.samples.copy(), sine(kHighFrames, 50.0)), 0.05);
 }
 
 TEST(Sf3Import, CompressedDataCutShortIsRefused) {
     const std::vector<uint8_t> good = compressedFont(encodedSine()).image();
-    const size_t shdr = Sf2Writer::findChunkBody(good, "shdr");
     const uint32_t size = static_cast<uint32_t>(encodedSine().size());
     for (uint32_t cut : {1u, 2u, 27u, 100u, size / 2, size - 60, size - 1}) {
         std::vector<uint8_t> image = good;
-        const uint32_t end = size - cut;  // the sample's stream is the first thing in the sample data
-        for (int i = 0; i < 4; ++i) image[shdr + 24 + i] = static_cast<uint8_t>(end >> (8 * i));
+        setSampleEnd(image, 0, size - cut);  // the sample's stream is the first thing in the sample data
         const std::string error = parseError(image);
         EXPECT_NE(error.find("Damaged SoundFont: the compressed data of sample 0 'Sine' is cut short"),
                   std::string::npos)
@@ -142,6 +210,39 @@
         const std::string error = parseError(image);
         ASSERT_NE(error.find("Damaged SoundFont: the compressed data of sample 0 'Sine' "), std::string::npos)
             << "byte " << at - smpl << ": " << error;
+    }
+}
+
+TEST(Sf3Import, DamageNamesTheCompressedSampleItIsIn) {
+    ASSERT_FALSE(encodedSine().empty() || encodedHigh().empty()) << "libsndfile cannot encode Ogg Vorbis";
+    const std::vector<uint8_t> good = twoCompressedFont().image();
+    const size_t smpl = Sf2Writer::findChunkBody(good, "smpl");
+    const uint32_t sineSize = static_cast<uint32_t>(encodedSine().size());
+    const uint32_t highSize = static_cast<uint32_t>(encodedHigh().size());
+    // The last stream follows the first, padded to an even length, and the plain sample with its 46 zeros.
+    const uint32_t highStart = (sineSize + 1) / 2 * 2 + 2 * (4 + 46);
+    struct Stream {
+        size_t sample;
+        uint32_t start, size;
+        std::string name;
+    };
+    std::mt19937 random(5);
+    for (const Stream& stream : {Stream{0, 0, sineSize, "Sine"}, Stream{2, highStart, highSize, "High"}}) {
+        const std::string named = "Damaged SoundFont: the compressed data of sample " + std::to_string(stream.sample) +
+                                  " '" + stream.name + "' ";
+        for (uint32_t cut : {1u, 27u, stream.size - 1}) {
+            std::vector<uint8_t> image = good;
+            setSampleEnd(image, stream.sample, stream.start + stream.size - cut);
+            const std::string error = parseError(image);
+            EXPECT_NE(error.find(named + "is cut short"), std::string::npos) << "cut " << cut << ": " << error;
+        }
+        for (int round = 0; round < 100; ++round) {
+            std::vector<uint8_t> image = good;
+            const size_t at = random() % stream.size;
+            image[smpl + stream.start + at] ^= static_cast<uint8_t>(1 + random() % 255);
+            const std::string error = parseError(image);
+            ASSERT_NE(error.find(named), std::string::npos) << stream.name << " byte " << at << ": " << error;
+        }
     }
 }
 
